A matching process that is stopped, for example by Ctrl+Z, doesn't end when termina asks it to: the request stays pending while the process still counts as found. Stopped processes that we may signal should be resumed so that they act on the request. The returned count should stay as it is.

The loop in termina sends SIGTERM to a matching process, ignores the result of kill and increments trovati. For a running process that is enough. A process in the stopped state, however, does not act on SIGTERM: the kernel keeps the signal pending until the process continues. If the only match is a stopped process, termina returns 1 today, yet the process stays in memory indefinitely. A caller in the settings code compares the result with 0, so it takes that process as dealt with.

The remedy is SIGCONT after SIGTERM. In this order the request is already pending when the process wakes, so it is handled at once, either by the default action or by the program's own handler. I don't want to send SIGCONT to every match, because a program may have a handler for it, so I first check the state in /proc. I also send it only where SIGTERM succeeded. Linux lets SIGCONT reach any process of the same session, even one that SIGTERM may not reach, and without that condition we could wake somebody else's process without ending it. SIGKILL would work on a stopped process too, but it would give the program no chance to clean up.

The state follows the process name in the stat file, and the name stands in brackets and may itself contain blanks and brackets. For "4711 (a) b) T 1", searching from the first closing bracket would find " b", while searching from the last one finds " T", which is correct. A running process has " S" or " R" there and gets SIGTERM alone, as now. The lowercase "t" marks a process halted by a debugger. SIGCONT doesn't release that one, so I leave it alone. If the stat file can't be read, the process has probably ended already and needs nothing more.

The increment of trovati stays unconditional, so a process that refuses the signal is still counted. A test should stop a child with SIGSTOP, wait until it is reported as stopped, and expect termina to return 1. It should then expect waitpid to report that the child was ended by SIGTERM.

@@ -51,6 +51,17 @@
     return comm.size() < kNomeTagliato && uguale(comm);
 }
 
+/// Whether the process of this folder of /proc is stopped, as by Ctrl+Z. One that a debugger halts (a small
+/// "t") doesn't count: SIGCONT wouldn't wake it.
+bool fermo(const std::filesystem::path& cartella) {
+    const auto riga = leggiFile(cartella / "stat");
+    if (!riga)
+        return false;
+    // "pid (name) state ...": the name may hold blanks and brackets itself, so the last bracket ends it
+    const auto fine = riga->rfind(')');
+    return fine != std::string::npos && riga->compare(fine + 1, 2, " T") == 0;
+}
+
 pid_t aPid(const std::string& nome) {
     pid_t pid = 0;
     const auto [p, errore] = std::from_chars(nome.data(), nome.data() + nome.size(), pid);
@@ -70,7 +81,10 @@
         const pid_t pid = aPid(i->path().filename().string());
         if (pid <= 0 || pid == ::getpid() || !haNome(i->path(), cercato))
             continue;
-        ::kill(pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it runs again. It is woken only where SIGTERM was allowed:
+        // SIGCONT also reaches processes of the same session that belong to somebody else.
+        if (::kill(pid, SIGTERM) == 0 && fermo(i->path()))
+            ::kill(pid, SIGCONT);
         ++trovati;
     }
     return trovati;
